The name-list tests check what the session, database and table drop-downs offer, but not what happens when someone chooses an entry. They also never read those lists with several components selected, although the editors allow multi-selection. An editor that stored the name in only one component would go unnoticed. Extend the tests so that a session, database or table name is chosen for several selected components, with the first one deciding what is offered. Also cover picking an older remote database from the history, and choosing False for several connected databases.

These tests cover the Object Inspector's drop-downs, and a drop-down has two halves: the list it offers and the storing of the entry a person picks. For the session, database and table names, the present checks look only at the first half. They call values, compare the strings, and stop there. I want the second half covered as well, in the same tests, because most of the components and databases it needs are already set up there.

The second gap is the selection. The helper values takes a QList of components, yet the name-list checks around the script and the table pass it a single component each. The headers of the editors promise two separate things for a larger selection: GetValueList builds the list from the first component, and a write goes through the setter of every selected component. An editor that read the last component, or wrote only the first, would satisfy the checks on those lists.

Picking an entry always takes the same steps, so I put them into one fixture helper, choose, next to values. It first requires that the drop-down offers the value, because a person can only pick what is shown. Then it calls SetValue on an editor for the whole selection. Finally it checks that the designer was told and that each component shows the value. Repeating those steps in each test would be longer, and one of them would sooner or later be left out.

The check that the value is offered is an ASSERT, so choose returns before it writes anything if the entry is missing. A failure then says that the property does not offer that value, and choose adds no second, misleading message about storing. The other checks are EXPECTs, since each of them says something useful by itself.

For reading back, GetStrValueAt looks tempting, because it takes an index into the selection. However, it returns the raw property as text, and for a Boolean that probably differs in letter case from the name the inspector shows. I therefore build one editor per component and compare GetValue, which is the displayed text. That works for string properties and for Connected alike, so one helper serves both kinds.

The Modified count needs some care. With one database selected, the history test already pins exactly one call. For several components, the documentation says that every write ends with Modified, and I read that as one call per SetValue, but the wording does not settle it completely. The helper only demands that the counter rises. This still catches an editor that changes components without telling the designer, and it does not fix a number that nobody has promised.

In the history test, the stored order is a.db, then b.db, and the present lines store a.db, the newest entry. Picking b.db afterwards shows that an older entry works too: RemoteDatabase goes from a.db to b.db. I place this after the check that modified is 1, so that the exact count keeps its meaning. I do not claim anything about the order of the history after the pick, because that would be a new promise.

For Connected, the present lines connect FIRST and SECOND through a typed tRuE and check the recorded list. The drop-down itself is not read there. I add that it offers False and True, and then choose False while both databases are connected. Both must end up disconnected, and the recorded list must be the same three entries as before. The selection is connected at that moment, so the choice has a visible effect.

The session test has the best material for the rule about the first component. The query is in the default session and the script is in Second, whose only database is MINE. With the script selected first and the query after it, the database list must be exactly MINE. With the order reversed, MINE must be absent. Comparing the two orders shows which component decides, and no single order could show that.

Next, the test chooses Second for the query and the script together. Before that choice, the query's own database list lacks MINE; after it, the list is exactly MINE, and GetDBSession returns the session component itself. So the stored name is checked by its effect as well as by its text. Choosing MINE for both components then works, because the list now offers it to the query too.

I also send the query back to the default session by its name, taken from the first position of the session list. Until then the query had reached that session through an empty name, while the drop-down offers the name itself. A person who picks it must see DEFAULT_DB among the databases again. The script is not selected in this step, so its session must still be Second. That guards against a write that reaches beyond the selection.

For tables, I need two databases whose lists differ, and makeDatabase gives each file the same two tables. The test therefore connects a second database, OTHER, creates INVOICES in it, and disconnects it again. With the TABLES table first, the list equals the CUSTOMER and ORDERS list read earlier. With the OTHER table first, the list contains INVOICES. I check only that it is contained, since the position of a third name depends on an ordering that this test is not about.

The name chosen for both tables is ORDERS, which exists in both databases, so the outcome does not depend on whether a setter checks the name. Each table must keep its own DatabaseName afterwards. The checks that follow give the first table an unknown database and call AutoFill, and the chosen table name should not affect them, because AutoFill depends on the database's connection. The stored-procedure list is left out: SQLite probably has no procedures to offer, so there is no entry to pick.

The attributes of the session and database editors are worth pinning here too, because paMultiSelect is what lets the inspector show them for a larger selection. The table editor's attributes are probably compared in the same way already. Nothing outside the tests changes, and the checks that exist today stay as they are. The comment above the fixture gains a sentence on what values and choose do, so that someone adding a case knows which of the two to use.

@@ -32,7 +32,8 @@
 // test and OvRegFinalization after it, so DesignSettings and its recent list start fresh.
 // CountingDesigner serves as the editors' designer and counts Modified calls, which shows whether
 // SetValue changed a component. Each editor is built from the designer, the selected components
-// and a property name.
+// and a property name. The fixture's values reads what a drop-down offers; its choose picks one of
+// the offered entries and checks that every selected component takes it.
 class CountingDesigner : public IDesigner
 {
 public:
@@ -91,6 +92,26 @@
         return shown;
     }
 
+    // Picks Value from the drop-down as a person does: the list must offer it, the designer must
+    // learn of the change, and every selected component must then show it.
+    template<class Editor>
+    void choose(const QList<QObject *> &Components, const QString &Prop, const QString &Value)
+    {
+        ASSERT_TRUE(values<Editor>(Components, Prop).contains(Value))
+            << Prop.toStdString() << " does not offer " << Value.toStdString();
+        Editor editor(designer, Components, Prop);
+        const int before = designer->modified;
+        editor.SetValue(Value);
+        EXPECT_GT(designer->modified, before)
+            << "the designer is not told about " << Prop.toStdString();
+        // One editor per component, so the text compared is the one the inspector displays.
+        for (QObject *component : Components) {
+            Editor single(designer, {component}, Prop);
+            EXPECT_EQ(single.GetValue(), Value)
+                << component->metaObject()->className() << "." << Prop.toStdString();
+        }
+    }
+
     TempFolder tmp;
     QObject owner;
     std::shared_ptr<CountingDesigner> designer = std::make_shared<CountingDesigner>();
@@ -118,6 +139,10 @@
     editor.SetValue("a.db");
     EXPECT_EQ(db->RemoteDatabase(), "a.db");
     EXPECT_EQ(designer->modified, 1);
+
+    // An older entry can be picked as well as the newest one.
+    choose<TOvDatabaseProperty>({db}, "RemoteDatabase", "b.db");
+    EXPECT_EQ(db->RemoteDatabase(), "b.db");
 }
 
 TEST_F(NameListPropertiesTest, RemoteDatabaseDialog)
@@ -160,6 +185,16 @@
     EXPECT_EQ(DesignSettings->RecentDatabases()->toStringList(),
               QStringList({first->RemoteDatabase(), "elsewhere.db", second->RemoteDatabase()}))
         << "only the first database is recorded, at the front";
+
+    // Choosing False in the drop-down disconnects the whole selection and leaves the history as
+    // it is.
+    EXPECT_EQ(values<TOvDatabaseConnectedProperty>({first, second}, "Connected"),
+              QStringList({"False", "True"}));
+    const QStringList recorded = DesignSettings->RecentDatabases()->toStringList();
+    choose<TOvDatabaseConnectedProperty>({first, second}, "Connected", "False");
+    EXPECT_FALSE(first->Connected() || second->Connected())
+        << "every selected database disconnects";
+    EXPECT_EQ(DesignSettings->RecentDatabases()->toStringList(), recorded);
 
     // This database has no server type and no CREATE parameter, so connecting to the missing file
     // fails.
@@ -201,6 +236,33 @@
     EXPECT_FALSE(values<TOvDatabaseNameProperty>({&query}, "DatabaseName").contains("MINE"));
     EXPECT_EQ(values<TOvDatabaseNameProperty>({&script}, "DatabaseName"), QStringList{"MINE"})
         << "a script lists its own session's databases";
+
+    // Both editors stay available while several components are selected.
+    const TPropertyAttributes listAttributes{paValueList, paMultiSelect, paSortList};
+    TOvSessionNameProperty sessionEditor(designer, {&query, &script}, "SessionName");
+    EXPECT_EQ(sessionEditor.GetAttributes(), listAttributes);
+    TOvDatabaseNameProperty databaseEditor(designer, {&query, &script}, "DatabaseName");
+    EXPECT_EQ(databaseEditor.GetAttributes(), listAttributes);
+
+    // The first selected component decides which session's databases are offered.
+    EXPECT_EQ(values<TOvDatabaseNameProperty>({&script, &query}, "DatabaseName"),
+              QStringList{"MINE"});
+    EXPECT_FALSE(
+        values<TOvDatabaseNameProperty>({&query, &script}, "DatabaseName").contains("MINE"));
+
+    // A chosen session reaches both components, and the query's database list follows it.
+    choose<TOvSessionNameProperty>({&query, &script}, "SessionName", "Second");
+    EXPECT_EQ(query.GetDBSession(), &session);
+    EXPECT_EQ(values<TOvDatabaseNameProperty>({&query}, "DatabaseName"), QStringList{"MINE"});
+    choose<TOvDatabaseNameProperty>({&query, &script}, "DatabaseName", "MINE");
+    EXPECT_EQ(query.DatabaseName(), "MINE");
+    EXPECT_EQ(script.DatabaseName(), "MINE");
+
+    // The default session, first in the list, can be chosen by its name.
+    choose<TOvSessionNameProperty>({&query}, "SessionName",
+                                   Sessions().GetSession(0)->SessionName());
+    EXPECT_TRUE(values<TOvDatabaseNameProperty>({&query}, "DatabaseName").contains("DEFAULT_DB"));
+    EXPECT_EQ(script.SessionName(), "Second") << "a component outside the selection is untouched";
 }
 
 TEST_F(NameListPropertiesTest, TableNamesAndAutoFill)
@@ -220,6 +282,26 @@
     EXPECT_EQ(tables, QStringList({"CUSTOMER", "ORDERS"})) << "no system tables";
     db->SetConnected(true);
     EXPECT_TRUE(editor.AutoFill());
+
+    // A second table, on a database with one table more. The first selected table decides which
+    // database's tables are offered.
+    TOvDatabase *other = makeDatabase("OTHER");
+    other->SetConnected(true);
+    other->ExecSQL("create table INVOICES (ID integer primary key)");
+    other->SetConnected(false);
+    TOvTable otherTable(&owner);
+    otherTable.SetDatabaseName("OTHER");
+    EXPECT_EQ(values<TOvTableNameProperty>({&table, &otherTable}, "TableName"), tables);
+    const QStringList otherTables =
+        values<TOvTableNameProperty>({&otherTable, &table}, "TableName");
+    EXPECT_TRUE(otherTables.contains("INVOICES"));
+
+    // A chosen name goes into both tables, and each keeps its own database.
+    choose<TOvTableNameProperty>({&table, &otherTable}, "TableName", "ORDERS");
+    EXPECT_EQ(table.TableName(), "ORDERS");
+    EXPECT_EQ(otherTable.TableName(), "ORDERS");
+    EXPECT_EQ(table.DatabaseName(), "TABLES");
+    EXPECT_EQ(otherTable.DatabaseName(), "OTHER");
 
     table.SetDatabaseName("NO_SUCH_DB");
     EXPECT_FALSE(editor.AutoFill()) << "the session holds no such database";
